installTranslators keeps the set of supported languages twice: once as the table of codes and once as a fixed upper limit for the index. Adding a language means changing both together. The code table alone should decide which indices are valid, with today's results unchanged.

installTranslators holds six language codes in the array codes and then checks the index against a literal 6. The comment above the array admits the coupling: a further language needs its code there and a higher limit in the range check. If only the array grows, index 7 is rejected and installedLanguage reports 0, although a code exists. If only the limit grows, codes[index - 1] reads past the end of the array. The compiler catches neither mistake.

I want the list to answer the question itself. With codes as a QStringList, codes.value(index - 1) returns the code for a valid position and an empty string for any other. The range check and the element access then become one lookup followed by an isEmpty test. I could keep the C array and compute its length for the comparison, but that still leaves a separate bounds test and an index expression that have to agree on the offset of one. The list also holds QString values already, so the fromLatin1 conversion goes away, and code keeps its type for the catalogue name built from it.

The order of the statements matters. installedIndex must still become 0 before the early return, and it may take the new index only after the lookup succeeds. For index 4, the present lines pass the check and read codes[3], which is "zh"; the new lines get "zh" from value(3). For index 7, the present check returns with installedIndex at 0; the new lines get an empty string from value(6) and return in the same state. Index 0, which stands for English, asks for position -1 and also gets an empty string.

The program start passes languageSettings() minus one, so the offset convention has to stay as it is. A test should pin down that indices 1 and 6 are reported by installedLanguage, and that 0, -1 and 7 each give 0, also when a valid language was installed just before. Both comments inside installTranslators that mention the limit have to follow the new rule.

@@ -238,9 +238,11 @@
 
 void installTranslators(int index)
 {
-    // The position is the index minus one: 1 is fr, 4 is zh, 6 is es. A further language needs its
-    // code here and a higher upper limit in the range check below.
-    static const char *const codes[] = {"fr", "de", "sv", "zh", "ru", "es"};
+    // The position is the index minus one: 1 is fr, 4 is zh, 6 is es. The length of the list is
+    // also the upper limit for the index, so a further code here needs no other change in this
+    // function.
+    static const QStringList codes{QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("sv"),
+                                   QStringLiteral("zh"), QStringLiteral("ru"), QStringLiteral("es")};
     // Both live until the process ends. A later start in the same process (the tests
     // start the window in one language after another) replaces them, so that no text
     // falls back on the previous language's catalogue.
@@ -255,13 +257,14 @@
             *translator = nullptr;
         }
     }
-    // Reset before the range check, so an index outside 1 to 6 is reported by installedLanguage as
-    // 0.
+    // Reset before the lookup, so an index without a code is reported by installedLanguage as 0.
     installedIndex = 0;
-    if (index < 1 || index > 6)
+    // value returns an empty text for a position outside the list, so index 0 (English) and a
+    // negative index end here too.
+    const QString code = codes.value(index - 1);
+    if (code.isEmpty())
         return;
     installedIndex = index;
-    const QString code = QString::fromLatin1(codes[index - 1]);
 
     program = new QTranslator(qApp);
     const QString catalogue = QStringLiteral("veridan_") + code;
